The wheel artwork tests lay one ball at a time on an empty wheel, so nothing checks a wheel with a ball in each of its four slots. Two slots that cut into each other would go unnoticed, and so would a slot hanging over the right edge of the wheel's picture. Please cover full wheels in the three poses and three columns: all four balls show whole, full wheels side by side stay apart, and the right store's erase still touches nothing of wheel 2. Each slot should also be held inside the wheel picture.

The overlap check in `BallsLaidInOrModeShowExactlyTheirOwnPixels` takes one ball `b`, one bare wheel `w` and one slot, and counts the pixels where both are drawn. That answers whether a single ball fits a single wheel. It says nothing about two balls in the same wheel, because `w` never holds a ball when the next one is compared with it. A wheel in play fills up, so the full wheel is the state in which a bad slot position would do the most visible harm.

Suppose the upright pose had its top slot at dx 24, y 204, as it has now, but its right slot at dx 40, y 214. The two 21 by 21 ball pictures would share columns 40 to 44 and rows 10 to 20 of the wheel picture. The present loop compares each ball with the wheel alone, so this clash between the two balls cannot raise `spoiled`. If the wheel happens to be black there, the test passes while the two balls merge on screen.

There is a second, quieter gap in the same loop. `Picture::at` computes `y * width + x` and only checks the final index against the size of the vector. An x of 72 in a picture 72 wide is therefore not an error: it reads column 0 of the next row. With a slot at dx 53, ball columns 19 and 20 land on x 72 and 73, which read columns 0 and 1 of the following row. The margin test demands that those columns are black, so the overhang counts as a perfect fit.

I close that gap directly with four bounds on the slot, placed right after the overlap count and written with `ballSize`, `wheelSize` and `wheelTop`. For dx 53 the sum is 74, which is more than 72, so the check fails as it should. The real upright right slot has dx 49, which gives 70 and passes. The lowest real slot has y 254, which gives 275 against a limit of 276, so the vertical bound holds as well, with one row to spare.

For the full wheel I want a real composite, not another pairwise comparison. `layInOrMode` ORs one picture into another at a given place, and `fullWheel` starts from the bare wheel and lays four balls in it at `slotPositions[pose][slot]`. The result is a `Picture` like any other, so the margin and erase tests can ask the same questions of it as they ask of the bare wheel.

An alternative is to compare the slot rectangles with each other and leave the pictures out of it. That would be shorter, but it demands more than the artwork needs: two squares may share a black corner while the round balls inside them stay clear of each other. These tests are about what shows on the screen, so I judge by drawn pixels. The rectangle bounds against the wheel picture are different, because outside that picture there is nothing meaningful to read.

Trying every assignment of four colours to four slots would mean 256 wheels for each pose and column. I use four loads instead, where `loadedColour` gives `(load + slot) % 4 + 1`. Load 0 puts colours 1, 2, 3 and 4 into slots 0 to 3, and load 1 puts 2, 3, 4 and 1 there. Over the four loads each colour visits each slot once, which is enough to expose a ball picture that is larger than the others.

The new test reads each ball back out of the full wheel and counts the pixels that do not show the ball's own value. That alone has a blind spot, because OR can hide an overlap: a pixel of value 5 with a 1 laid on it is still 5. So the test also compares the number of drawn pixels in the full wheel with the sum over the bare wheel and its four balls. Any overlap loses a pixel from that sum, whatever the colours are.

With the current positions both checks should hold. In the upright pose the top ball ends at row 20, the left and right balls take rows 27 to 47, and the bottom ball starts at row 50. The left and right balls are apart horizontally, at columns 0 to 20 and 49 to 69. The slots of the 30 and 60 degree poses are disjoint in the same way. Since no ball meets the wheel either, the counts add up exactly.

The margin test needs a weaker rule for full wheels than for bare ones. A ball in the upright left slot starts at dx 0, so column 1 may well carry ball pixels, and the upright top slot starts on row 0. What must stay black is column 0, columns 70 and 71, and row 71. Between two neighbouring full wheels that leaves three black columns: two at the end of one wheel and one at the start of the next.

Column 0 stays black only if the first column of each ball picture is empty. The right store depends on the same property, because its ball begins in the column that wheel 2 ends in, so it is probably already pinned by the erase test. If it ever broke, the new check would fail as well, and rightly so, because the ball would then stand against the edge of its wheel.

In the erase test I extend only the part about the right store. For wheel 2 the present lines require column 71 to be black from y 27 to y 48, and I ask the same of all four loads. No ball reaches beyond column 69, so this passes. I leave the queue cell's erase on the bare wheel, because it reaches row 0, where a ball in the upright top slot may draw its first row. Whether that matters depends on the order in which the game erases and draws, which is not a question for the artwork.

None of the existing expectations is relaxed; the new ones stand beside them. Each helper call reads the picture files again through `readPicture`, as `wheel` and `ball` already do, and with four loads the number of reads stays small. Failure messages carry the load number along with the pose and wheel, so a bad slot can be traced to the balls involved. The comment at the top of the file should also mention full wheels, since it sums up what these tests guarantee.

@@ -1,6 +1,6 @@
 // The wheels and balls fit each other: a ball laid over a wheel in OR mode shows exactly its
-// own pixels, in every pose and every slot, and each column's wheel and tube carry the colour
-// of its ball.
+// own pixels, in every pose and every slot, a full wheel shows all four of its balls whole,
+// and each column's wheel and tube carry the colour of its ball.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,37 @@
 
 Picture ball(int colour) {
   return readPicture("sferes.dta", 22, 84).piece(0, 21 * (colour - 1), 21, 21);
+}
+
+// The colour of the ball in a slot of a full wheel. The four loads, 0 to 3, together bring
+// every colour into every slot.
+int loadedColour(int load, int slot) {
+  return (load + slot) % 4 + 1;
+}
+
+// Lays a picture over another one in OR mode.
+void layInOrMode(Picture& under, const Picture& over, int left, int top) {
+  for (int y = 0; y < over.height; ++y) {
+    for (int x = 0; x < over.width; ++x) {
+      under.bytes.at(static_cast<std::size_t>(top + y) * under.width + left + x) |= over.at(x, y);
+    }
+  }
+}
+
+// A wheel with a ball in each of its four slots.
+Picture fullWheel(int pose, int column, int load) {
+  Picture full = wheel(pose, column);
+  for (int slot = 0; slot < 4; ++slot) {
+    const SlotPosition place = slotPositions[pose][slot];
+    layInOrMode(full, ball(loadedColour(load, slot)), place.dx, place.y - wheelTop);
+  }
+  return full;
+}
+
+int drawnPixels(const Picture& picture) {
+  int drawn = 0;
+  for (const std::uint8_t colour : picture.bytes) drawn += colour != 0;
+  return drawn;
 }
 
 // The colour a ball shows most.
@@ -57,7 +88,42 @@
             }
           }
           EXPECT_EQ(spoiled, 0);
-        }
+          // Past the right edge the wheel would be read on in its next row, so the whole ball
+          // picture must lie inside the wheel's.
+          EXPECT_GE(place.dx, 0);
+          EXPECT_LE(place.dx + ballSize, wheelSize);
+          EXPECT_GE(place.y, wheelTop);
+          EXPECT_LE(place.y + ballSize, wheelTop + wheelSize);
+        }
+      }
+    }
+  }
+}
+
+TEST(WheelArt, AFullWheelShowsAllFourBallsWhole) {
+  // The balls of one wheel must not cut into each other either. OR can hide an overlap, so
+  // the drawn pixels are counted too: none of the wheel's or the balls' may be lost.
+  for (int load = 0; load < 4; ++load) {
+    for (int pose = 0; pose < 3; ++pose) {
+      for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "load " << load << " pose " << pose << " wheel "
+                                          << column);
+        const Picture full = fullWheel(pose, column, load);
+        int expected = drawnPixels(wheel(pose, column));
+        for (int slot = 0; slot < 4; ++slot) {
+          const Picture b = ball(loadedColour(load, slot));
+          const SlotPosition place = slotPositions[pose][slot];
+          int spoiled = 0;
+          for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 21; ++x) {
+              const std::uint8_t own = b.at(x, y);
+              if (own && full.at(place.dx + x, place.y - wheelTop + y) != own) ++spoiled;
+            }
+          }
+          EXPECT_EQ(spoiled, 0) << "slot " << slot;
+          expected += drawnPixels(b);
+        }
+        EXPECT_EQ(drawnPixels(full), expected);
       }
     }
   }
@@ -86,6 +152,13 @@
       for (int dx = 25; dx <= 46; ++dx) EXPECT_EQ(w.at(dx, 0), 0) << dx;
       if (column == 2) {
         for (int y = 231 - 204; y <= 252 - 204; ++y) EXPECT_EQ(w.at(71, y), 0) << y;
+        // The balls in the wheel keep clear of that column too.
+        for (int load = 0; load < 4; ++load) {
+          const Picture full = fullWheel(pose, column, load);
+          for (int y = 231 - 204; y <= 252 - 204; ++y) {
+            EXPECT_EQ(full.at(71, y), 0) << "load " << load << " y " << y;
+          }
+        }
       }
     }
   }
@@ -108,6 +181,17 @@
         for (const int edge : {0, 1, 70, 71}) drawn += (w.at(i, edge) != 0) + (w.at(edge, i) != 0);
       }
       EXPECT_EQ(drawn, 0);
+      // Balls may reach further out than the wheel, but two full wheels side by side still
+      // keep three black columns between them, and the bottom row stays black.
+      for (int load = 0; load < 4; ++load) {
+        const Picture full = fullWheel(pose, column, load);
+        int strayed = 0;
+        for (int i = 0; i < 72; ++i) {
+          for (const int x : {0, 70, 71}) strayed += full.at(x, i) != 0;
+          strayed += full.at(i, 71) != 0;
+        }
+        EXPECT_EQ(strayed, 0) << "load " << load;
+      }
     }
   }
 }
